The editor keeps the previous run's working copy, so that edits never saved can be brought back with "Apri". It looks for that copy only in the folder it works in now. When that folder differs from the last run's, for example because the template's folder has become read-only, the unsaved songs stay behind and the user gets no hint of them. On the first start in a new work folder, the editor should also keep a working copy left in another of its folders. If that fails, it should warn the user and carry on, since nothing is overwritten there.

The safety net at startup is `Editor::keepPreviousWorkingCopy()`. It passes `workingCopy_->path()` and `previousWorkingCopyPath()` to the free function of the same name, and both paths lie in the work folder chosen for this run. `load()` calls it just before `copyTemplate()`, so edits that were never saved survive the arrival of the empty template. That works as long as two consecutive runs use the same folder.

Nothing guarantees that they do. `findTemplateFolder()` takes the first of the current, installed data and executable folders that holds the template, so starting the program from a different current folder can give a different result. The per-user folder takes over when the template's folder cannot be written, so a change of permissions moves the work folder too. In either case the last `nuovo.vdr` stays in the old folder, and the start looks for it only in the new one.

Take an empty current folder, the template in `/srv/dati`, and `/home/utente/dati` as the per-user folder. The last run worked in `/srv/dati` and left `nuovo.vdr` there with unsaved songs, and the folder is now read-only. The present code asks to keep `/home/utente/dati/nuovo.vdr`, which does not exist, so there is probably nothing for the helper to do and it reports no problem. The editor opens an empty list, and the About window, which displays `previousWorkingCopyPath()`, names a kept copy that was never made.

With the new code the same start sees that `/home/utente/dati` holds neither `nuovo.vdr` nor `nuovo-precedente.vdr`. It goes through the possible folders, finds `/srv/dati/nuovo.vdr`, and keeps it as `/home/utente/dati/nuovo-precedente.vdr`. The path in the About window is then a real file that "Apri" can open. The copy in `/srv/dati` is only a source, so it does not matter that its folder is read-only.

I require both files to be missing, and not just the working copy. A kept copy in the work folder shows that the editor has worked there before, and that copy may hold the only trace of some edits. If a user deletes `nuovo.vdr` by hand, an old file from another folder must not replace the kept one. The condition also makes the search happen once per folder in the normal case, because the template copy that follows creates `nuovo.vdr` there.

I considered comparing modification times and keeping the newest copy from all the folders. I decide against it because a copied file may carry the time of its source on some platforms, so a fresh template copy could look older than a stale file elsewhere, and the stale file would then win at every start. Presence is a simpler signal and does not depend on how the copy is made. The price is that when the work folder already has its own `nuovo.vdr`, that one is kept exactly as today and the other folders are not consulted.

The folders to search are those the editor may have worked in: the three template candidates and the per-user folder. I don't want a second list of candidates that can drift from the one in `findTemplateFolder()`, so one helper, `templateFolders()`, supplies both. It drops empty entries, which makes the `isEmpty()` test in the loop unnecessary, and the order stays current, installed data, executable. The per-user folder comes last and only when it is known. If several folders hold a copy, the first in this order is kept and the others stay untouched on disk.

The search does not need to exclude the present work folder. It runs only after `exists()` has said that there is no working copy there, so that folder cannot supply a result. The same holds when the per-user folder and the template's folder are the same. When no folder has a copy, as on a first installation, the code falls through to the existing call with the same arguments as before, so an ordinary first start takes the path it takes today.

Failure needs its own handling. The existing question says that the working copy will be replaced by an empty archive and that unsaved changes will be lost, with No as the default button. For a file in another folder this is false, because the template is copied only into the work folder. Asking the user to risk a loss that cannot happen would be misleading, and ending the program on No would protect nothing. A plain warning through `message()` with the Exclamation icon is enough: it names the copy, the intended target and the reason, and says that the file stays where it is. The start then goes on.

The helper's contract covers the remaining cases. It leaves the source as it was when it fails, so the warning can promise that the file is not modified. It also does not treat a working copy without songs as something to bring back, so an empty leftover produces neither a kept file nor a message. Both header rules fit a source in a different folder as well as one beside the target, though I still have to check that the implementation does not assume that the two paths share a folder.

Little else has to change. The new helpers fit in an unnamed namespace, and no class declaration has to change, since `keepPreviousWorkingCopy()` still returns false only when the user declines the existing question. The order inside `load()` now matters for a second reason, because the template copy would hide the signs of a first run, so the comment there should say so. The comment at the top of the source should mention the other folders too.

A test should leave a `nuovo.vdr` with a song in the program folder, make that folder unwritable, and expect the kept copy in the per-user folder, with the source still in place and no message. A second should put a kept copy in the per-user folder first and expect it to remain unchanged. A third should make the keeping fail and expect one Exclamation message with only an Ok button, and `Start::Ready`. The reverse move, from the per-user folder back to a writable program folder, deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor. load() finds the folder that holds the archive template, checks the player's
  * settings and picks a writable work folder. It keeps the working copy of the previous run before
- * a fresh template copy replaces it, then opens the song list on that copy. The working copy and
- * the archive commands exist only after load() has chosen the work folder; before that both
- * pointers are null.
+ * a fresh template copy replaces it; on the first run in a work folder it keeps the one that a
+ * run in another folder left there. Then it opens the song list on the fresh copy. The working
+ * copy and the archive commands exist only after load() has chosen the work folder; before that
+ * both pointers are null.
  */
 #include "editor/editing/editor.h"
 
@@ -20,8 +21,48 @@
 #include "editor/editing/program_info.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace vandrelo {
+
+namespace {
+
+// The folders that may hold the template, in the order of the search; empty ones are left out.
+QStringList templateFolders(const EditorFolders& folders) {
+    QStringList known{folders.current, folders.installedData, folders.executable};
+    known.removeAll(QString());
+    return known;
+}
+
+// The working copy that an earlier run left in one of the folders the editor may work in: the
+// first one found, or the empty text. The work folder changes between runs when the template is
+// found elsewhere, or when its folder stops or starts being writable.
+QString leftWorkingCopy(const FileSystem& files, const EditorFolders& folders) {
+    QStringList workFolders = templateFolders(folders);
+    if (!folders.userData.isEmpty()) {
+        workFolders.append(folders.userData);
+    }
+    for (const QString& folder : std::as_const(workFolders)) {
+        const QString path = joinPath(folder, archive_file::kEditorWorkingCopy);
+        if (files.exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The warning about a working copy in another folder that could not be kept.
+QString leftCopyNotKeptText(const QString& left, const QString& kept, const QString& problem) {
+    return QStringLiteral(
+               "ATTENZIONE! La copia di lavoro %1, lasciata in un'altra cartella dalla volta "
+               "precedente, non può essere conservata come %2 (%3).\r\nIl file non viene "
+               "modificato e rimane dov'è.")
+        .arg(QDir::toNativeSeparators(left), QDir::toNativeSeparators(kept), problem);
+}
+
+}  // namespace
 
 Editor::Editor(EditorDevices devices, EditorFolders folders, const SettingsFile& settingsFile,
                EditorView& view, QLocale locale)
@@ -41,13 +82,13 @@
 }
 
 bool Editor::findTemplateFolder() {
-    // The first of these folders that holds the template wins; empty ones are skipped.
-    const QString candidates[] = {folders_.current, folders_.installedData, folders_.executable};
+    // The first of these folders that holds the template wins.
+    const QStringList candidates = templateFolders(folders_);
     // This is set before the search, so that editorFolder still holds the installed data folder
     // when no folder has the template.
     state_.editorFolder = folders_.installedData;
     for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && devices_.files.exists(joinPath(folder, archive_file::kTemplate))) {
+        if (devices_.files.exists(joinPath(folder, archive_file::kTemplate))) {
             state_.editorFolder = folder;
             return true;
         }
@@ -79,8 +120,24 @@
 }
 
 bool Editor::keepPreviousWorkingCopy() {
-    const std::optional<QString> problem = vandrelo::keepPreviousWorkingCopy(
-        devices_.files, workingCopy_->path(), previousWorkingCopyPath());
+    const QString kept = previousWorkingCopyPath();
+    // Where the editor has not worked before, neither file exists. The copy of the previous run
+    // may then lie in another folder, and is kept from there.
+    if (!devices_.files.exists(workingCopy_->path()) && !devices_.files.exists(kept)) {
+        const QString left = leftWorkingCopy(devices_.files, folders_);
+        if (!left.isEmpty()) {
+            const std::optional<QString> notKept =
+                vandrelo::keepPreviousWorkingCopy(devices_.files, left, kept);
+            // The template does not go over a copy in another folder, so nothing is lost and
+            // there is nothing to ask.
+            if (notKept.has_value()) {
+                message(leftCopyNotKeptText(left, kept, *notKept), MessageIcon::Exclamation);
+            }
+            return true;
+        }
+    }
+    const std::optional<QString> problem =
+        vandrelo::keepPreviousWorkingCopy(devices_.files, workingCopy_->path(), kept);
     if (!problem.has_value()) {
         return true;
     }
@@ -90,7 +147,7 @@
             "conservata come %2 (%3).\r\nSe si continua, verrà sostituita da un "
             "archivio vuoto e le modifiche non salvate andranno perse.\r\nContinuare?")
             .arg(QDir::toNativeSeparators(workingCopy_->path()),
-                 QDir::toNativeSeparators(previousWorkingCopyPath()), *problem);
+                 QDir::toNativeSeparators(kept), *problem);
     // Only Yes goes on, and the start then lets the template replace the copy that could not be
     // kept.
     return devices_.dialogs.message({text, editor_info::kTitle, MessageIcon::Exclamation,
@@ -114,7 +171,8 @@
     chooseWorkFolder();
     state_.archiveFile.clear();
 
-    // The working copy of the previous run is kept before the template goes over it.
+    // The working copy of the previous run is kept before the template goes over it. The template
+    // copy also makes the working copy whose absence tells the first run in a work folder.
     if (!keepPreviousWorkingCopy()) {
         return Start::Ended;
     }
